The settings tests check that a save flushes the new config.ini before its rename, but not how often a save replaces the file. A save that replaced config.ini separately for each key, with a flush each time, would still pass, although every replacement makes the user wait for the disk again. Please have the tests hold the cost down: each save, whether config.ini is new or already exists, must put it in place exactly once, and a load must not replace it, whether the file is missing or present. The existing flush-before-rename check must stay as strict as it is.

The expensive part of saving the settings is waiting for the disk, and this test already watches the system calls that cause the wait. It records the calls made during SaveSettings, looks for a rename whose NewPath is config.ini, and then requires an fsync of the renamed file earlier in the list. That settles safety against a power loss, but says nothing about how many times the expensive sequence runs within one save.

The gap comes from how the search works. std::find_if stops at the first matching rename, and the second search looks only at the calls before it. Anything recorded after that first rename is ignored. A regression that made saving several times slower would therefore leave the test green, as long as its first replacement was flushed properly.

Suppose a save wrote three keys separately and produced fsync, rename, fsync, rename, fsync, rename, with each rename ending at config.ini. Under the present lines, renamed points at the second call and flushed at the first, so both checks pass. With a count over the whole list, the same sequence gives 3 where 1 is expected, and the test fails. For a save that produces one fsync and one rename, the present check passes and the count is 1, so both agree.

The expected number is not my invention. The declaration of SaveSettings says that config.ini is replaced once with all of the options, although they are written key by key. That contract keeps the save cheap, so a test can hold the program to it. I make no claim that the program gets faster: the work here is to stop its cost from growing unnoticed, which is as much as a test file can do for this path.

I count renames onto config.ini rather than measuring time or counting every fsync. A time limit would depend on the machine and its disk, and would fail at random. An exact number of fsync calls would go beyond the contract, because an implementation may reasonably flush something else as well, such as the folder after the rename. The number of replacements is exact and documented, and each replacement needs its own flush under the rule that the existing test enforces.

The count gets a test of its own instead of one more expectation in the existing loop. The two tests answer different questions, and a failure should say by its name whether the file is unsafe or merely replaced too often. Both need the same recording steps and the same definition of a replacement, so I put these into small helpers, Watch and Replaces, next to Next. Watch clears calls, sets watching, runs the action and resets watching, in the order that the loop uses now. Replaces holds the same two comparisons that the lambda has now, so the existing check keeps its strictness. If an action throws, watching stays true, as it does today; the next Watch clears the list in any case.

The save has to be counted in two situations: when config.ini does not exist yet and when it replaces a former one. The new test therefore saves twice, like the existing loop, and expects 1 for each save separately. A total of 2 after both would be weaker, because it would also accept no replacement in one save and two in the other. The second save uses unchanged controls, and the existing loop already requires a rename there too, so expecting 1 adds no demand that an unchanged save should be written. A save that fails silently gives 0 and is caught as well.

Loading belongs to the same concern. LoadSettings is declared as reading the options into the controls, so it has no reason to put config.ini in place again, and doing so would turn a cheap read into a wait for the disk. I check it with no file in the folder and again after a save has created one, and expect 0 both times. The save between the two loads runs outside Watch, and Watch clears the list at its start, so that save cannot be mistaken for work done by the load. I limit this check to replacements of config.ini, because that is what the declaration supports.

Apart from the helpers and the two tests, little has to change. std::count_if comes from the algorithm header, which is already included, and its result is a std::ptrdiff_t, so I include cstddef for that type. The comment at the top describes the test as being about power loss alone, so it should also say that the replacements are counted and why. The functions placed in front of the C library's stay as they are, since they already record everything the count needs.

@@ -2,12 +2,15 @@
 // must find the former file or the new one whole, never an empty one. No test can cut the power, so
 // this one watches the system calls: the suite puts its own fsync and rename in front of the C
 // library's (as a preload shim would), notes each call and hands it on.
+// It counts the replacements too: each one of config.ini brings its own wait for the disk, so a save
+// makes one with all the options, not one for each key, and a load makes none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Runs `action` and leaves in `calls` the calls made meanwhile, and no earlier ones.
+template <typename Action>
+void Watch(Action action) {
+    calls.clear();
+    watching = true;
+    action();
+    watching = false;
+}
+
+// Whether `call` put a file in place under the name `target`.
+bool Replaces(const Call& call, const std::string& target) {
+    return call.Name == "rename" && call.NewPath == target;
+}
+
+// How often `target` was put in place while the test watched last.
+std::ptrdiff_t Replacements(const std::string& target) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call& call) { return Replaces(call, target); });
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -65,13 +88,10 @@
     testsupport::FakeWindow window;
     for (int save = 0; save < 2; ++save) {  // a new file, then the replacement of a former one
         SCOPED_TRACE(save);
-        calls.clear();
-        watching = true;
-        SaveSettings(window, folder.Path());
-        watching = false;
+        Watch([&] { SaveSettings(window, folder.Path()); });
         const std::string target = (folder.Path() / "config.ini").string();
         const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
-            return call.Name == "rename" && call.NewPath == target;
+            return Replaces(call, target);
         });
         ASSERT_NE(renamed, calls.end()) << "config.ini was not put in place by a rename";
         const auto flushed = std::find_if(calls.begin(), renamed, [&](const Call& call) {
@@ -81,5 +101,27 @@
     }
 }
 
+TEST(SettingsFileSync, ASaveReplacesTheFileOnce) {
+    const testsupport::ScratchFolder folder{"settings-once"};
+    testsupport::FakeWindow window;
+    const std::string target = (folder.Path() / "config.ini").string();
+    for (int save = 0; save < 2; ++save) {  // a new file, then the replacement of a former one
+        SCOPED_TRACE(save);
+        Watch([&] { SaveSettings(window, folder.Path()); });
+        EXPECT_EQ(Replacements(target), 1) << "every replacement is another wait for the disk";
+    }
+}
+
+TEST(SettingsFileSync, ALoadReplacesNoFile) {
+    const testsupport::ScratchFolder folder{"settings-load"};
+    testsupport::FakeWindow window;
+    const std::string target = (folder.Path() / "config.ini").string();
+    Watch([&] { LoadSettings(window, folder.Path()); });
+    EXPECT_EQ(Replacements(target), 0) << "with no config.ini in the folder";
+    SaveSettings(window, folder.Path());
+    Watch([&] { LoadSettings(window, folder.Path()); });
+    EXPECT_EQ(Replacements(target), 0) << "with a saved config.ini in the folder";
+}
+
 }  // namespace
 }  // namespace search
